A 204 or 304 answer, or a 1xx one such as 101, that carries a non-zero Content-Length makes the client wait for a body that HTTP says never comes. Such an answer should be over at the end of its header, so that the request can finish.

When the header is over, the present condition decides whether a body follows. The `bodiless` codes, 204 and 304 among them, count only while `v_.bodyLength` is -1, that is, while no length is known. A 304 may legitimately carry the Content-Length of the document it stands for, although it has no body itself. With that field present, the condition treats the 304 like an ordinary 200 and the parser goes on to expect a body.

The cause is that `bodiless` mixes two groups. HTTP rules out a body for 1xx, 204 and 304 whatever the header says. A 301, 302, 401 or 407 may well have one, and for those the announced length is the right thing to ask. So I separate the groups instead of dropping the length test for the whole list, which would lose the error pages that redirects and 401 answers often send. Setting `v_.bodyLength` to 0 for a 304 would also end the response, but it would overwrite a value the server really sent, and callers can read it through `values()`.

For a 304 with Content-Length 1234 on a GET, the present test yields false in all three parts, so `DoneAfterHeader` is not entered. With the new test it is entered, and `setReady()` runs if the connection stays open. A 302 with Content-Length 1234 still gets its body, and a 302 without a length still ends at the header.

One edge needs care: the present list uses `code < 200`, which also takes in values below 100. A first line without a usable status code probably leaves the code at 0, and such an answer with a length gets its body today. I therefore start the strict group at 100 and keep lower values in the group that depends on the length. Tests should pin 204 and 304 with a non-zero length, on both persistent and closing connections, and a 302 or 401 whose announced body is still delivered.

@@ -38,6 +38,12 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name + ".htm";
   return name.substr(0, dot + 1) + "htm";
+}
+
+// The answers that end with their header whatever length they announce. The Content-Length of a 304 is
+// that of the document it stands for: no body follows it.
+bool neverHasBody(int code) {
+  return (code >= 100 && code < 200) || code == 204 || code == 304;
 }
 
 std::string extension(const std::string& name) {
@@ -432,9 +438,11 @@
     return;
   }
   int code = v_.statusCode;
-  bool bodiless =
-      code < 200 || code == 204 || code == 301 || code == 302 || code == 304 || code == 401 || code == 407;
-  if ((v_.bodyLength == -1 && bodiless) || v_.bodyLength == 0 || type_ == RequestType::Head) {
+  // These have a body only when they announce its length; below 100 there was no usable status code.
+  bool bodyNeedsLength = code < 100 || code == 301 || code == 302 || code == 401 || code == 407;
+  bool endsWithHeader = type_ == RequestType::Head || neverHasBody(code) || v_.bodyLength == 0 ||
+                        (v_.bodyLength == -1 && bodyNeedsLength);
+  if (endsWithHeader) {
     setState(State::DoneAfterHeader);
     if (!v_.closeRequest) {
       host_.setReady();
